The virus check is hard to change safely. check_for_viruses starts the scanner, reads its report, settles the verdict and composes the virus alarm in one body, and the report's file name is spelled out in four separate places, one of them in lower case. A renamed report or a new step could easily leave one place behind. Please restructure the check so that each step stands by itself and the report's name is stated once. The scanner's command line, the verdicts, the order of the steps and the wording of both notices to the sysop must stay as they are.

The present check_for_viruses does everything in sequence in one body. It builds the report path, removes the old report, runs SCAN, sets virus_flag, looks for the report, reads it through kMainChannel, stores the verdict and then either calls post_not_checked or composes the virus alarm inline. Each step is sound, but the order of the steps carries meaning, and that order is hard to see between the details of file reading and message text.

The report's name makes this worse. The path at the top of check_for_viruses ends in "SCAN.LOG", the open call builds a second path ending in "scan.log", post_not_checked joins the job directory with "\\SCAN.LOG", and the alarm says "Please check SCAN.LOG for details!". Nothing ties these four spellings together. If the first changed alone, the scanner would write one file while the reading looked for another, and both notices would send the sysop to the wrong place.

I want one constant for the name and one DosPath built from it. kReportName goes beside the marks kNotChecked and kFix, because all three describe what the scanner leaves behind. check_for_viruses builds the path once and passes it to run_scanner, read_verdict and post_not_checked. The alarm mentions the bare name and not the path, so post_virus_found uses the constant directly.

I considered introducing the constant and leaving the long body alone. That would cure the repeated name, but reading the report would still sit in an else branch that assigns to a result declared several lines earlier. Moving the reading into a function that returns a ScanResult removes that half-built variable. The missing report becomes an early return, and result can be const in check_for_viruses.

The alarm moves for a similar reason. The notice for a check that was not done already has its own function, while the virus alarm is written out inside the branch that chooses between them. With post_virus_found next to post_not_checked, the branch says only which notice is posted, and the two texts can be compared side by side. I keep them as two functions, since their titles and bodies have little in common beyond the greeting, and a shared one would need parameters for nearly every line.

The order of the steps is what I must not disturb. virus_flag has to be true before the report is looked for or read, because an error raised during the reading must leave the run marked as infected. For that reason the assignment stays in check_for_viruses, between run_scanner and read_verdict, with its comment. Hiding it inside read_verdict would give a function that looks like a plain reader a side effect on the run state. As it stands, read_verdict does not take the RunState at all, so it cannot touch the flag.

The removal of the old report belongs in run_scanner, ahead of the command. A scanner that is missing or fails must not pass on an old clean report, and keeping the two operations together means nobody can start the scanner through this function without clearing the old file first. run_scanner takes the state as const, which shows that it only reads settings from it.

Take a job directory of C:\TARVO and a scanner that writes nothing. Today the list call on C:\TARVO\SCAN.LOG comes back empty, result gets VirusCheck::NotChecked, and the reason is "the scanner wrote no report C:\TARVO\SCAN.LOG". Under the new code read_verdict returns the same check, reason and fix from its first branch. The reason and fix are then stored in the record before post_not_checked runs, virus_flag falls back to false, and the notice still ends with "The scanner's report is C:\TARVO\SCAN.LOG", now taken from report.text().

Now take the same directory with a report in place. Today the existence test uses C:\TARVO\SCAN.LOG, but the open uses C:\TARVO\scan.log. Afterwards both use C:\TARVO\SCAN.LOG. The file system layer looks up existing names without regard to letter case, so a single report file on the host is found under either spelling. That is the one value handed to another part of the program that differs, and using the path that was just tested is the more consistent choice. If the report holds neither a clean line nor a not-checked line, the verdict is still VirusCheck::Found, the flag stays true and the alarm goes out with its three bell characters in the title.

One comment also needs to move. The description of the whole check, from running the scanner to recording the verdict before a warning is posted, currently stands above is_clean_result_line, which only tests one line for a phrase. It belongs above check_for_viruses. Once it is there, the remaining comment above is_clean_result_line speaks only of that test and its position requirement. The rule that the old report must be gone first is still stated where run_scanner removes it.

Nothing outside has to follow. The job calls check_for_viruses(s, p), and that signature stays. The new functions live in unnamed namespaces, so they add nothing to the interface. The scan adapter's test feeds ScanReport directly, and read_verdict uses that class in the same way as before: one line call per line read, then result().

Since this is a restructuring, tests should pin down behaviour and not the new functions. The useful cases are a run with no report, a run with a clean report, and a run whose report matches nothing, each checking record.virus, virus_flag and the full text posted. A stale clean report combined with a scanner that writes nothing should come out as not checked. A read that fails partway should leave virus_flag true, because that is the guarantee most easily lost when these steps are rearranged. Whether the existing tests already cover all of these still has to be checked.

@@ -8,9 +8,6 @@
 
 namespace tarvo {
 
-// Runs the scanner over the decoded files and judges the outcome from the report it writes, line
-// by line, as clean, not checked or virus found. The old report must be gone before the scanner
-// starts, and the verdict goes into the run record and the virus flag before a warning is posted.
 // This test wants the phrase to start at the second character, so one character stands before it
 // and more text may follow.
 bool is_clean_result_line(const std::string& line) {
@@ -24,6 +21,9 @@
 const std::string kNotChecked = "*** NOT CHECKED: ";
 const std::string kFix = "*** FIX: ";
 
+// The scanner's report, in the job's own directory.
+const std::string kReportName = "SCAN.LOG";
+
 // A line shorter than the mark compares as unequal, so an empty line is harmless here.
 bool starts_with(const std::string& line, const std::string& start) {
   return line.compare(0, start.size(), start) == 0;
@@ -31,7 +31,7 @@
 
 // Takes the reason and the advice from the run record, so both must be stored there before the
 // call.
-void post_not_checked(RunState& state, Platform& p) {
+void post_not_checked(RunState& state, Platform& p, const DosPath& report) {
   const RunRecord& r = state.record;
   post(state, p,
        to_sysop(state, "*** TARVO WARNING : VIRUS CHECK NOT DONE ***",
@@ -40,7 +40,17 @@
                      ": the files in " + state.setting(Setting::DecodedDir),
                  "were not scanned for viruses. This is no virus alarm.", "",
                  "Reason : " + r.not_checked_reason, "To fix : " + r.not_checked_fix, "",
-                 "The scanner's report is " + state.setting(Setting::JobDir) + "\\SCAN.LOG"}));
+                 "The scanner's report is " + report.text()}));
+}
+
+// The virus alarm; what was found stands in the report alone.
+void post_virus_found(RunState& state, Platform& p) {
+  post(state, p,
+       to_sysop(state, "*** VIRUS WARNING ***" + std::string(3, '\a'),
+                {"Hello " + state.setting(Setting::SysopName), "",
+                 "TROUBLES !! VIRUS found during scan of " + state.setting(Setting::DecodedDir),
+                 "", "Please check " + kReportName + " for details!", "",
+                 "TARVO - VIRUSSCAN " + p.clock.date_text()}));
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
           fix_.empty() ? "read the scanner's report" : fix_};
 }
 
-void check_for_viruses(RunState& state, Platform& p) {
-  const DosPath report = state.path(Setting::JobDir) / "SCAN.LOG";
+namespace {
+
+// Clears away the old report, then runs the scanner over the decoded files and waits for it.
+void run_scanner(const RunState& state, Platform& p, const DosPath& report) {
   // A scanner that is missing or fails must not pass on an old clean report.
   p.files.remove_if_present(report);
   Reach reach;  // it reads the decoded files and writes its report, nothing else
@@ -81,37 +93,44 @@
   p.run_command("SCAN " + state.setting(Setting::DecodedDir) + "\\*.* /NOMEM /NOPAUSE /REPORT " +
                     report.text() + " > NUL",
                 reach);
+}
+
+// What the run of the scanner came to, from its report or from the lack of one.
+ScanResult read_verdict(Platform& p, const DosPath& report) {
+  if (p.fs.list(report).empty()) {
+    // No report at all is no virus: the scanner is missing or broke off.
+    return {VirusCheck::NotChecked, "the scanner wrote no report " + report.text(),
+            "see which SCAN runs with tarvo --check (\"Bad command or file name\": none "
+            "was found)"};
+  }
+  ScanReport read;
+  p.files.open(kMainChannel, report, Mode::Input);
+  while (!p.files.at_end(kMainChannel)) read.line(p.files.read_line(kMainChannel));
+  p.files.close(kMainChannel);
+  return read.result();
+}
+
+}  // namespace
+
+// Runs the scanner over the decoded files and judges the outcome from the report it writes, line
+// by line, as clean, not checked or virus found. The verdict goes into the run record and the
+// virus flag before a warning is posted.
+void check_for_viruses(RunState& state, Platform& p) {
+  const DosPath report = state.path(Setting::JobDir) / kReportName;
+  run_scanner(state, p, report);
   // Set while the report is still unread, so an error raised during the reading leaves the run
   // marked as infected.
   state.virus_flag = true;
-  ScanResult result;
-  if (p.fs.list(report).empty()) {
-    // No report at all is no virus: the scanner is missing or broke off.
-    result.check = VirusCheck::NotChecked;
-    result.reason = "the scanner wrote no report " + report.text();
-    result.fix = "see which SCAN runs with tarvo --check (\"Bad command or file name\": none "
-                 "was found)";
-  } else {
-    ScanReport read;
-    p.files.open(kMainChannel, state.path(Setting::JobDir) / "scan.log", Mode::Input);
-    while (!p.files.at_end(kMainChannel)) read.line(p.files.read_line(kMainChannel));
-    p.files.close(kMainChannel);
-    result = read.result();
-  }
+  const ScanResult result = read_verdict(p, report);
   state.record.virus = result.check;
   // A check that was not done clears the flag again; it gets its own warning, not the virus alarm.
   state.virus_flag = result.check == VirusCheck::Found;
   if (result.check == VirusCheck::NotChecked) {
     state.record.not_checked_reason = result.reason;
     state.record.not_checked_fix = result.fix;
-    post_not_checked(state, p);
+    post_not_checked(state, p, report);
   } else if (state.virus_flag) {
-    post(state, p,
-         to_sysop(state, "*** VIRUS WARNING ***" + std::string(3, '\a'),
-                  {"Hello " + state.setting(Setting::SysopName), "",
-                   "TROUBLES !! VIRUS found during scan of " + state.setting(Setting::DecodedDir),
-                   "", "Please check SCAN.LOG for details!", "",
-                   "TARVO - VIRUSSCAN " + p.clock.date_text()}));
+    post_virus_found(state, p);
   }
 }
 
